The tests for undoing an edit of the opening graphic make a single drawing, always the same diagonal of four dots. Nothing checks that two accepted drawings are two separate steps that Undo and Redo walk in order. Nor is it checked what a drawing made after an Undo does to the Redo: a cancelled one should leave it usable, an accepted one should end it. The tests should cover both. They should also check that the whole stored graphic is what the dialog showed when accepted, and that after an Undo the dialog opens on the earlier graphic.

The stand-in dialog in this test is DrawingView. Its EditPattern counts the call, presses the left button on the dots (1,1), (2,2), (3,3) and (4,4), releases after each press, and returns accept. The only thing a test can vary is that answer. That is enough for one accepted drawing and one cancelled drawing, but it cannot express a sequence of different drawings, and sequences are where an undo history can go wrong.

Running the same dialog twice does not help. The first run sets the four diagonal dots. The second run presses the same four dots with the same button, which probably adds to what is already set, so the image would stay as it is. EditHistory::Record returns false when the image holds no change, so no second step would appear. If the history starts with N steps, it would stand at N + 1 after both runs. A test of two steps therefore needs a second drawing that is certain to differ from the first.

I make the dots a member of DrawingView, a vector of Dot named strokes, whose default is the present diagonal. Both existing tests then get the same presses in the same order as today. A test that wants another drawing assigns another list before it opens the dialog. The alternative is a second view class with its own EditPattern, but that would repeat the empty overrides and the press and release pair just to change a few coordinates.

Choosing the second drawing needs some care. A fixed position such as (5,1) could already be set in the graphic of the initial image, and pressing it might then change nothing. I look for the dot in the stored graphic instead: ClearDot loads the pattern from the current image and returns the first clear dot, row by row. It passes over positions for which IsMarginDot is true, so the test draws where the radio shows the result and does not depend on how the editor treats the margin. If no such dot exists, it records a failure with a message, so the test does not carry on silently with a meaningless choice.

The existing test of an accepted drawing checks only that the four drawn dots are set in the stored plane. A store that also set or cleared some other dot would pass that check. PatternEditor::Text is documented as what OK hands back to the cell, so the view can keep that text when the drawing is finished, and the test can compare it with the text of the plane loaded from the image. PatternText gives one character per dot, so a single comparison covers the whole graphic. The four individual checks stay, because they show that the drawing itself did what the test intended.

The same text taken at the start of EditPattern answers another question: what the user sees on opening the dialog. After an Undo the bytes may be right, but the user judges the result by the graphic in the dialog. I keep this text as found and the final one as drawn. Both are plain strings, so the file now includes the string header itself.

The first new test makes the diagonal, then a drawing of one clear dot, and takes the bytes before, between and after. With N steps at the start, the count has to be N + 2. The first Undo must give the bytes that stood between the two drawings, and the second Undo the bytes from before both. Two Redo calls must then pass through the same two later states in the opposite order. Comparing only the two ends would miss a history that merged both drawings into one step or restored them in the wrong order, so the middle state is checked in each direction.

The second new test covers a drawing made after an Undo. It draws the diagonal, takes it back, and opens the dialog again with accept set to false. The text found must be the graphic from before any drawing, and Redo must still succeed and restore the diagonal's bytes exactly. A cancelled dialog changes nothing in the image, so it has no reason to cost the user the step that was taken back.

The same test then undoes once more and accepts a drawing of one clear dot. EditHistory states that recording a step discards the steps that could have been redone, so CanRedo must be false and controller.Redo must return false. I check both, since one is the state of the history and the other is what the user's command gets. I also compare the bytes around the refused Redo, because a command that reports nothing to do must leave the image alone. The two halves belong in one test, since the only difference that matters between them is whether the drawing was accepted.

I leave out one tempting case, accepting the initial graphic untouched and expecting no step. StorePattern zeroes its stored bytes first, so bits that no dot uses end up 0. If the initial image has any such bit set, merely accepting the dialog would change the bytes. That expectation would rest on the contents of a data file and not on the undo behaviour.

The comment above DrawingView says that its dialog draws a diagonal, which will be true only of the default, so it has to say that the dialog draws the dots it is given. The opening comment of the file should also mention the order of several drawings and what happens to the Redo. Everything the new checks call is already declared in the headers of the pattern editor, the controller and the history, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The opening graphic edited from its cell on the Keys and Display sheet, through the real
 // controller: an accepted drawing is one step of the user's changes that Undo takes back
-// and Redo does again byte for byte; a cancelled one is no step.
+// and Redo does again byte for byte; a cancelled one is no step. Several drawings are walked
+// in their order, and one accepted after an Undo ends the Redo, which a cancelled one keeps.
 
 #include "ControllerWorld.h"
 #include "FakeView.h"
@@ -11,25 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The widget side of the sheet: its "dialog" draws a diagonal and answers as told.
+// The widget side of the sheet: its "dialog" draws the dots it is given and answers as told.
 struct DrawingView : cuiSheetView {
     bool accept = true;
     int opened = 0;
+    std::vector<Dot> strokes = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};  // a diagonal unless a test says otherwise
+    std::string found;  // the graphic the dialog opened on
+    std::string drawn;  // the graphic it showed when it closed
     void InvalidateCell(std::int32_t, std::int32_t) override {}
     void InvalidateAll() override {}
     void PositionChanged() override {}
     void EditorChanged() override {}
     bool EditPattern(PatternEditor& e) override {
         ++opened;
-        for (int i = 0; i < 4; ++i) {
-            const DotRect r = e.DotRectOf(i + 1, i + 1);
+        found = e.Text();
+        for (const Dot& d : strokes) {
+            const DotRect r = e.DotRectOf(d.x, d.y);
             e.Press(r.left, r.top, kPatternLeftButton);
             e.Release();
         }
+        drawn = e.Text();
         return accept;
     }
 };
@@ -59,6 +66,22 @@
         return bytes;
     }
 
+    // The stored graphic in the dialog's words, one character per dot.
+    std::string StoredText() {
+        const cmcEeprom& image = controller.CurrentImage();
+        return PatternText(LoadPattern(image, PatternLayoutFor(controller.ModelKind(), image)));
+    }
+    // A dot the radio shows and the stored graphic leaves clear: drawing it is a change.
+    Dot ClearDot() {
+        const PatternLayout layout = PatternLayoutFor(controller.ModelKind(), controller.CurrentImage());
+        const DotPlane dots = LoadPattern(controller.CurrentImage(), layout);
+        for (int y = 0; y < layout.rows; ++y)
+            for (int x = 0; x < layout.columns; ++x)
+                if (!dots.At(x, y) && !IsMarginDot(layout, x, y)) return {x, y};
+        ADD_FAILURE() << "the stored graphic has no clear dot";
+        return {};
+    }
+
     indMain controller{settings, events};
     FakeView view;
     DrawingView drawing;
@@ -77,6 +100,7 @@
     const PatternLayout layout = PatternLayoutFor(controller.ModelKind(), controller.CurrentImage());
     const DotPlane dots = LoadPattern(controller.CurrentImage(), layout);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(dots.At(i + 1, i + 1)) << i;
+    EXPECT_EQ(StoredText(), drawing.drawn);
 
     ASSERT_TRUE(controller.Undo());
     EXPECT_EQ(Bytes(), before);
@@ -95,4 +119,46 @@
     EXPECT_FALSE(controller.Modified());
 }
 
+TEST_F(PatternUndoTest, TwoDrawingsAreTwoStepsWalkedInOrder) {
+    const std::vector<std::uint8_t> before = Bytes();
+    const std::size_t steps = controller.History().UndoCount();
+    EditGraphic();
+    const std::vector<std::uint8_t> first = Bytes();
+    drawing.strokes = {ClearDot()};
+    EditGraphic();
+    const std::vector<std::uint8_t> second = Bytes();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(controller.History().UndoCount(), steps + 2);
+
+    ASSERT_TRUE(controller.Undo());
+    EXPECT_EQ(Bytes(), first);
+    ASSERT_TRUE(controller.Undo());
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(controller.Redo());
+    EXPECT_EQ(Bytes(), first);
+    ASSERT_TRUE(controller.Redo());
+    EXPECT_EQ(Bytes(), second);
+}
+
+TEST_F(PatternUndoTest, AfterAnUndoOnlyAnAcceptedDrawingEndsTheRedo) {
+    const std::string graphic = StoredText();
+    EditGraphic();
+    const std::vector<std::uint8_t> after = Bytes();
+    ASSERT_TRUE(controller.Undo());
+    drawing.accept = false;
+    EditGraphic();
+    EXPECT_EQ(drawing.found, graphic);  // the dialog opens on what Undo brought back
+    ASSERT_TRUE(controller.Redo());
+    EXPECT_EQ(Bytes(), after);
+
+    ASSERT_TRUE(controller.Undo());
+    drawing.accept = true;
+    drawing.strokes = {ClearDot()};
+    EditGraphic();
+    const std::vector<std::uint8_t> other = Bytes();
+    EXPECT_FALSE(controller.History().CanRedo());
+    EXPECT_FALSE(controller.Redo());
+    EXPECT_EQ(Bytes(), other);
+}
+
 }  // namespace
